VxMovedClumpsDropUpdated should drop exactly what the last update brought up to date. Today it can take the only entry of a clump marked since then, if an older updated flag is still set. The clump then counts as listed without being in the list, so its move is lost. It also leaves an entry behind when a clump listed twice is fully up to date. Both cases should come out right.

VxMovedClumpsDropUpdated looks only at vxCLUMP_HIERARCHY_UPDATED. At the first node whose clump has that flag, it clears the flag and frees the node. Any later node of the same clump then finds the flag clear and stays. That is right in one situation only: the clump has an old node from the update and a newer one from a later mark. The flag belongs to the clump, not to the node, so it cannot say how many of the clump's nodes are current. The present loop never asks vxCLUMP_MOVED_LISTED, which does say whether a mark is still waiting.

Take a clump with a single node and both flags set. This state probably arises when a clump is unmarked after an update, keeps its updated flag, and is then marked again. The present lines clear vxCLUMP_HIERARCHY_UPDATED and free the node, but vxCLUMP_MOVED_LISTED stays set. The list has lost the clump, while its flags still claim that it is there. Marking probably returns early on that flag, so further marks would not bring the clump back. With the new lines, FindMoved finds no node behind this one, so the updated flag is cleared. Because vxCLUMP_MOVED_LISTED is set, the node stays for the next update.

The second case is a clump with two nodes, vxCLUMP_HIERARCHY_UPDATED set and vxCLUMP_MOVED_LISTED clear, as after two marks with an update following each. Both nodes are current, yet today only the first goes, and the other remains for an update that nothing asked for. With the new lines, the first node sees another behind it and is freed with the flag left set. The second is the last one, so it clears the flag and is freed too. If the clump has two nodes and both flags set, the result is as today: the node nearer the head goes, the other stays, and only vxCLUMP_MOVED_LISTED remains set.

I could clear the stale updated flag when a clump is marked, but that would leave the second case unsolved. Dropping by the listed flag alone is not enough either, because the updated flag must survive until the clump's last node is reached. So I let FindMoved start behind a given link, with the list head as the default, which keeps calls that pass only a clump working as before. The search must run before the node is freed, since it starts from that node's link. It makes the drop quadratic in the number of updated nodes. I accept that, because the camera code calls VxMovedClumpsReset, so after a rendered frame there should be little left to drop.

The frame process calls this function first, so a wrong drop there would come before the update that should have handled the clump. A test should mark, update, unmark and mark one clump, then drop, and expect one entry and a clear updated flag. Another should mark and update twice, drop, and expect an empty list. A third should mark again after an update and confirm that one entry survives the drop. The order of the surviving entries is also worth checking, because the node nearest the tail is still the one kept.

@@ -85,10 +85,10 @@
   return c;
 }
 
-// Returns the first node found from the head. Callers that want the clump gone from the list must
-// repeat until this gives null.
-VxLListNode* FindMoved(VxClump* c) {
-  for (VxLListLink* l = g.moved.next; l != &g.moved; l = l->next)
+// Returns the clump's first node behind the given link, by default the first from the head.
+// Callers that want the clump gone from the list must repeat until this gives null.
+VxLListNode* FindMoved(VxClump* c, VxLListLink* after = &g.moved) {
+  for (VxLListLink* l = after->next; l != &g.moved; l = l->next)
     if (VxLListNodeOf(l)->payload == c) return VxLListNodeOf(l);
   return nullptr;
 }
@@ -548,13 +548,18 @@
     VxLListLink* next = l->next;
     VxLListNode* node = VxLListNodeOf(l);
     auto* c = static_cast<VxClump*>(node->payload);
-    // A clump marked again since has a second node, which stays (its flag 2 is clear by then).
     if (c->flags & vxCLUMP_HIERARCHY_UPDATED) {
-      // Clearing the flag at the first node is what spares a second one: of two nodes for the same
-      // clump, the one nearer the head goes and the other waits for the next update.
-      c->flags &= uint8_t(~vxCLUMP_HIERARCHY_UPDATED);
-      VxLListRemove(node);
-      VxLListFreeNode(0, node);
+      // The flags belong to the clump, not to the node, so the updated flag is kept until the
+      // clump's last node is reached. Searched before the node is freed.
+      bool last = !FindMoved(c, l);
+      if (last) c->flags &= uint8_t(~vxCLUMP_HIERARCHY_UPDATED);
+      // A clump marked since the update keeps one node, the last, for the next update. That may be
+      // its only node, if the updated flag was left over from before the mark. Without a new mark
+      // every node of the clump is up to date and goes.
+      if (!last || !(c->flags & vxCLUMP_MOVED_LISTED)) {
+        VxLListRemove(node);
+        VxLListFreeNode(0, node);
+      }
     }
     l = next;
   }
